Two Prefs tests pass without exercising what they stand for. WorksBeforeOpenAndAfterClose closes only when nothing is open, so the state after closing a real store goes untested. The other test deletes a key that has not yet been written, so a delete that never reaches the file would go unnoticed. Both situations should be covered, because losing or resurrecting saved progress there would hurt players.

WorksBeforeOpenAndAfterClose promises two situations and checks one. It calls Prefs::Close() with nothing open, sees that IsOpen() is false, sets "gold" to 5, reads 5 back and commits. No store is opened in that test, so the "after close" half of its name rests on a Close() that has nothing to end. If Close() left the front end in a bad state after a real store, this test would still pass.

The delete has a similar hole. "weapon" is set to "rifle" and deleted in the same session, with no CommitFrame() or Save() between the two calls. PrefStore keeps values in memory and writes changed keys at a commit, so the file does not hold "weapon" when DeleteKey runs. Its absence later shows only that an uncommitted key is not written. An implementation that dropped the value from memory but left the row in SQLite would satisfy that too, and the key would come back at the next start.

For the first test I want the same checks to run in both states, so a small local lambda that takes the amount of gold fits better than a second copy of the four statements. It runs with 5 after the harmless close. Then a real store opens, takes 7 and closes, and the lambda runs again with 9. Using different amounts matters: a PrefStore opened directly on the path must then read 7, whereas 9 would mean that a value set after the close had leaked into the file. I read the file through PrefStore rather than through Prefs::Open because the question is what the file holds, and the header does not say what becomes of memory-only values when a store opens. For the same reason I do not assert that "gold" is absent right after the close, since the 5 from the first round may still be there.

For the delete I keep the "weapon" sequence, because a key that vanishes before any commit is a case worth having. Beside it, "armor" is set to "vest" and the store is closed and reopened. Reading "vest" back proves that the key is in the file. Only then is it deleted, and after another close and reopen HasKey("armor") must be false. With a delete that touched memory alone, the present statements notice nothing, while the new check finds "armor" again and fails. Calling CommitFrame() before the delete would be shorter, but reopening also shows that the value really came from the file.

The store is open again when the existing Close() is reached, so the checks that follow it still start from an open store holding "kills" and "volume". Each reopen uses ASSERT_TRUE, since a store that fell back to memory would make the later checks meaningless. Prefs itself needs no change: its header already says that Close commits what is pending and that calls go to a memory-only store when none is open.

@@ -32,12 +32,25 @@
 };
 
 TEST_F(PrefsTest, WorksBeforeOpenAndAfterClose) {
+    const auto expectUsableWhileClosed = [](int gold) {
+        EXPECT_FALSE(Prefs::IsOpen());
+        Prefs::SetInt("gold", gold);
+        EXPECT_EQ(Prefs::GetInt("gold"), gold);
+        EXPECT_TRUE(Prefs::CommitFrame());
+    };
     // Closing with nothing open is allowed, and puts the test in a known state.
     Prefs::Close();
-    EXPECT_FALSE(Prefs::IsOpen());
-    Prefs::SetInt("gold", 5);
-    EXPECT_EQ(Prefs::GetInt("gold"), 5);
-    EXPECT_TRUE(Prefs::CommitFrame());
+    expectUsableWhileClosed(5);
+
+    // Closing a store that really was open must leave the front end just as usable.
+    const std::string path = PathOf("prefs.sqlite3");
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("gold", 7);
+    Prefs::Close();
+    expectUsableWhileClosed(9);
+    // The file keeps what it held at the close; the later value went to memory only.
+    const Engine::PrefStore file(path);
+    EXPECT_EQ(file.GetInt("gold"), 7);
 }
 
 TEST_F(PrefsTest, ForwardsToTheOpenStoreAndCloseKeepsChanges) {
@@ -48,6 +61,16 @@
     Prefs::SetString("weapon", "rifle");
     Prefs::SetFloat("volume", 0.75f);
     Prefs::DeleteKey("weapon");
+    // "weapon" is gone before anything is written. "armor" is in the file before it is deleted, so
+    // that delete has to reach the file as well.
+    Prefs::SetString("armor", "vest");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::GetString("armor"), "vest");
+    Prefs::DeleteKey("armor");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_FALSE(Prefs::HasKey("armor"));
     Prefs::Close();
     EXPECT_FALSE(Prefs::IsOpen());
     // Values of the closed store are no longer visible, though Close has written them to its file.
